The cases for Within and Beside in the window placement tests put the screen at the origin, and the message box is started near the lower right corner alone. A calculation that mixed up a screen's width with its right edge could still pass, yet fail on a second screen or below a panel. Run these cases with the screen in several positions, including negative coordinates. Cover a frame past opposite edges, the narrowest room Beside may use, a screen left of the first, and a message box started at any of the four corners. Existing expectations must stay.

The calls to Within and Beside in these tests pass kScreen as the area, and kScreen is a rectangle of 1280 by 800 whose top left corner is at 0, 0. At that position several different quantities have the same value. The width of the area equals the coordinate just past its right edge, and its left and top are both zero. A test that works only there cannot tell a correct formula from one that leaves out the position of the area.

Take a frame of 400 by 300 that has to come back from the right edge. The correct left coordinate is the area's left plus its width less 400. A faulty version could use the width less 400 and nothing else. With kScreen both give 880, so the check passes either way. With the same screen moved to 1920, 0 the correct answer is 2800, while the faulty one still gives 880, which is not even on that screen.

This matters because the functions exist for real desktops. The header describes their areas as parts of the screens, and PlaceAt and KeepOnScreen are documented to use the screen that holds the anchor. That screen may be the right or left one of a pair, or its usable area may begin below a panel. Negative coordinates are ordinary as soon as a screen sits left of the primary one.

The simplest remedy is to keep the existing tables and run each row with the screen at several positions. Placement depends on how the frame, the anchor and the area lie relative to each other, so moving all of them by one offset has to move the result by that offset. I can therefore translate the inputs, the area and the expected rectangle with QRect::translated, and the numbers already in the tables stay readable.

The alternative is an extra area column in each table, with new rows written out for other screens. That makes every row longer and repeats the arithmetic by hand for each position. It also covers only the combinations that somebody thinks to write down. A shared array, kOrigins, applies each position to each row of both tables, and a later row gets the same coverage without further work.

I choose four positions. The origin stays, so every present check still runs with its present values. The offset 0, 32 stands for a panel at the top and moves just the vertical axis. The offset 1920, 0 moves just the horizontal axis. The offset -1280, 120 gives the two axes different signs, which exposes a formula that swaps them or assumes that coordinates are positive. A second SCOPED_TRACE names the position, so that a failure message says both which row and which screen failed.

The Within table also gains two rows. A frame of 400 by 300 at -50, 700 passes the left edge and the bottom at once, and belongs at 0, 500. A frame of 1300 by 820 at -10, -10 passes all four edges, and must become exactly the screen, since its least size of 100 by 100 does not stop it from shrinking. With the screen at 1920, 0 the first of these starts at 1870, 700 and has to end at 1920, 500.

For Beside the interesting boundary is the least width. An anchor 520 wide at 300 has a right() of 819, so a window beside it begins at 827 and has 1280 less 827, that is 453, to use. With a wanted width of 480 and a least width of 453, the window is narrowed to exactly 453. With a least width of 454 that room is one pixel short, and the left side is smaller still, so the window keeps its 480 and goes over the anchor at 800, 50. These two rows pin the comparison from both sides.

At the offset -1280, 120 the same narrowed window gives a good check of the signs. The anchor starts at -980, 170 and its right() is -461, so the window belongs at -453, 170 with a width of 453. It then ends just at the right edge of a screen that covers -1280 to -1. The check that the result lies wholly on the screen has to use the moved screen as well, because kScreen itself would be the wrong rectangle to ask.

WhollyWithinOne already has a second screen to the right, so it does not need the translation. What it lacks is a screen with negative coordinates and a frame that fits exactly. I add a third screen at -1280, 120. A frame equal to that screen must be accepted, the same frame one pixel higher must be refused, and a frame from -200 to 199 must be refused because it lies across the third and the first. The existing frames give the same answers with the third screen present.

The message box test has the same one-sidedness in another form. It moves the box to 20 pixels up and left of the area's lower right corner, so the box can spill only to the right and downwards. Nothing there shows that KeepOnScreen also corrects a box which starts above the area or to the left of it. Subtracting the same 20, 20 from each corner covers these directions with one expression. At the upper left corner the box starts outside two edges, and at the other two corners it crosses one edge by its start and another by its size.

Each corner gets a new QMessageBox inside the loop. The point of the test is a box that takes its size only as it shows, and reusing one box would give the later corners a box which has already been shown. The owner stays outside the loop, since it is needed just for its screen and as the parent. The text is built once before the loop. For an area of 800 by 600 at the origin, the starts are -20, -20, then 779, -20, then -20, 579, and last 779, 579, which is the present start.

None of the new expectations needs different behaviour from the program. The rectangles follow from the documented contract of Within, Beside and WhollyWithinOne together with the values already in the tables, and the box must lie within the available area just as it does today. The window part still depends on a platform that honours QWidget::move, as the present test does. The height check remains for every corner, because a box of trivial height would prove little at the lower ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the game's windows go: moved and made smaller to fit a screen, set beside the
 // board while there is room, and a window sized only as it shows brought onto the screen.
+// The screen may lie away from the origin, and a window may start at any of its corners.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,23 @@
 namespace vorpin {
 namespace {
 
-// One screen of 1280 by 800 at the origin, used by the placement cases.
+// One screen of 1280 by 800. The cases of Within and Beside are written for it at the origin,
+// then moved along with it to each of kOrigins.
 const QRect kScreen(0, 0, 1280, 800);
+
+// A corner of a screen, named for the failure messages.
+struct Corner {
+    const char* what;
+    QPoint point;
+};
+
+// Where the top left corner of that screen is put.
+const Corner kOrigins[] = {
+    {"screen at the origin", {0, 0}},
+    {"screen below a panel", {0, 32}},
+    {"screen right of another", {1920, 0}},
+    {"screen left of another and lower", {-1280, 120}},
+};
 
 // A frame is moved inside first and shrunk only when larger than the screen. With a 400 by 300
 // frame, a 1280 by 800 screen gives the farthest corner as 880, 500. A frame 900 tall shrinks to
@@ -40,16 +56,24 @@
          {880, 500, 400, 300}},
         {"taller than the screen", {10, 10, 400, 900}, {100, 200}, {10, 0, 400, 800}},
         {"wider than its least allows", {10, 10, 1500, 300}, {1400, 100}, {0, 10, 1400, 300}},
+        {"off the left and bottom", {-50, 700, 400, 300}, {100, 100}, {0, 500, 400, 300}},
+        {"past all four edges", {-10, -10, 1300, 820}, {100, 100}, {0, 0, 1280, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(placement::Within(c.frame, c.least, kScreen), c.placed);
+        for (const Corner& origin : kOrigins) {
+            SCOPED_TRACE(origin.what);
+            const QRect screen = kScreen.translated(origin.point);
+            EXPECT_EQ(placement::Within(c.frame.translated(origin.point), c.least, screen),
+                      c.placed.translated(origin.point));
+        }
     }
 }
 
 TEST(WindowPlacement, BesideTheAnchorWhileThereIsRoom) {
     // Placed windows sit eight past the anchor's edge: 619 + 8 = 627 on the right, and on the left
-    // the window's right() is the anchor's left less eight.
+    // the window's right() is the anchor's left less eight. A 520-wide anchor at 300 thus leaves
+    // 1280 - 827 = 453 on the right, enough for a least width of 453 but not of 454.
     const QRect board(100, 50, 520, 470);  // right() is 619
     const struct {
         const char* what;
@@ -80,45 +104,76 @@
          {480, 560},
          {400, 200},
          {800, 50, 480, 560}},
+        {"right, narrowed to exactly its least",
+         {300, 50, 520, 470},
+         {480, 560},
+         {453, 200},
+         {827, 50, 453, 560}},
+        {"over it when the room is a pixel short",
+         {300, 50, 520, 470},
+         {480, 560},
+         {454, 200},
+         {800, 50, 480, 560}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect placed = placement::Beside(c.anchor, c.wanted, c.least, kScreen);
-        EXPECT_EQ(placed, c.placed);
-        // Every case must also end up wholly on the screen.
-        EXPECT_TRUE(kScreen.contains(placed));
+        for (const Corner& origin : kOrigins) {
+            SCOPED_TRACE(origin.what);
+            const QRect screen = kScreen.translated(origin.point);
+            const QRect placed = placement::Beside(c.anchor.translated(origin.point), c.wanted,
+                                                   c.least, screen);
+            EXPECT_EQ(placed, c.placed.translated(origin.point));
+            // Every case must also end up wholly on the screen.
+            EXPECT_TRUE(screen.contains(placed));
+        }
     }
 }
 
 TEST(WindowPlacement, WhollyWithinOneOfTheScreens) {
-    // The second screen lies to the right of the first.
-    const QRect screens[] = {kScreen, QRect(1280, 0, 1920, 1080)};
+    // The second screen lies to the right of the first, the third to its left and lower.
+    const QRect screens[] = {kScreen, QRect(1280, 0, 1920, 1080), QRect(-1280, 120, 1280, 800)};
     EXPECT_TRUE(placement::WhollyWithinOne({1300, 900, 400, 100}, screens));
-    EXPECT_FALSE(placement::WhollyWithinOne({1100, 100, 400, 100}, screens));  // across both
-    // Reaches 849, past the first screen's bottom, and lies left of the second.
+    // Across the first and the second, then across the third and the first.
+    EXPECT_FALSE(placement::WhollyWithinOne({1100, 100, 400, 100}, screens));
+    EXPECT_FALSE(placement::WhollyWithinOne({-200, 200, 400, 100}, screens));
+    // Reaches 849, past the first screen's bottom, and lies between the other two.
     EXPECT_FALSE(placement::WhollyWithinOne({100, 750, 400, 100}, screens));
+    // Exactly the third screen, then a pixel above its top.
+    EXPECT_TRUE(placement::WhollyWithinOne({-1280, 120, 1280, 800}, screens));
+    EXPECT_FALSE(placement::WhollyWithinOne({-1280, 119, 1280, 800}, screens));
 }
 
 // A message box takes its size only as it shows; put where it would spill over the
-// screen's corner, it is shown wholly on the screen.
+// screen's edges at any of the four corners, it is shown wholly on the screen.
 TEST(WindowPlacement, AMessageBoxSizedAsItShowsIsKeptOnTheScreen) {
     QWidget owner;
     // Shown first so the owner has a screen to read the available area from.
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     const QRect area = owner.screen()->availableGeometry();
-    QMessageBox box(QMessageBox::NoIcon, "VORPIN", QString("A line of the table\n").repeated(12),
-                    QMessageBox::Ok, &owner);
-    // Twenty pixels in from the corner of the area, before the box has taken its size.
-    box.move(area.bottomRight() - QPoint(20, 20));
-    // Called before show, since the box's size is known only once it shows.
-    KeepOnScreen(box, owner);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // Twelve lines make the box much taller than the 20 pixels left, so it must have been moved to
-    // fit.
-    EXPECT_GT(box.height(), 100);
-    EXPECT_TRUE(area.contains(box.frameGeometry())) << testing::PrintToString(box.frameGeometry());
+    const QString text = QString("A line of the table\n").repeated(12);
+    const Corner corners[] = {
+        {"top left", area.topLeft()},
+        {"top right", area.topRight()},
+        {"bottom left", area.bottomLeft()},
+        {"bottom right", area.bottomRight()},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        // A new box each time, so that none has taken its size before it is moved.
+        QMessageBox box(QMessageBox::NoIcon, "VORPIN", text, QMessageBox::Ok, &owner);
+        // Twenty pixels up and left of the corner: outside the area at its top and left edges.
+        box.move(corner.point - QPoint(20, 20));
+        // Called before show, since the box's size is known only once it shows.
+        KeepOnScreen(box, owner);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // Twelve lines make the box much taller than the 20 pixels left at the bottom corners, so
+        // it must have been moved up to fit there.
+        EXPECT_GT(box.height(), 100);
+        EXPECT_TRUE(area.contains(box.frameGeometry()))
+            << testing::PrintToString(box.frameGeometry());
+    }
 }
 
 }  // namespace
